The menu and prompt tests in the narration suite check the wait state at each stage they walk through, but not what the player hears there. A stage still passes if the prompt is never told, comes in the wrong order, or is cut off by a later message of the same wait. The tests should check that the last thing told agrees with the wait state, that each message belongs to the right wait, that a menu lists its options once just before its highlight, and that a screen told again on request ends with what the game waits for.

The stage test walks the game through its kinds of wait and hands each stage's check a WaitState and nothing else. The loop takes game.wait(), confirms that wait_number has grown, and calls stage.check(state). The recording sink holds everything that was told along the way, but the loop never looks at it. The one test that covers menus, a story page, the quit prompt and the closing prompt in a single run therefore says nothing about speech.

That gap matters because the wait state and the messages are two separate results. A front end may use the state to place a cursor, while a listener has only the messages. If a prompt were published in the state but never told, someone listening would sit at a silent program and this test would still pass.

Take the stage that presses the down arrow at the main menu. The present check wants highlighted to be 2, and it would accept a narrator that tells nothing or repeats "READ STORY, 1 of 3". With the new check the last message has to be the text that highlight_of builds from the same state, which is "PLAY GAME, 2 of 3", and its kind has to be highlight. For the quit prompt the last message has to equal state.prompt, "QUIT (Y/N)", with kind prompt.

I derive the expected message from the state instead of adding a column of strings to the stage table. highlight_of already does this for menus, so asked_for only has to add the prompt case. Literal strings would repeat what the stage checks already pin down. They would also miss the real point, which is that the two results agree with each other.

Order within one wait needs its own check. The first message after a key is meant to cut short earlier speech. Any further message of that wait must queue behind it, or a story page's words would be cut off by the page's own prompt. expect_told_for therefore wants cut_short on the first message after a key, and wants it absent on any message that shares its wait number with the message before it.

I compare wait numbers there instead of asserting that exactly one message per key cuts short. The game can probably pass through more than one wait after a single key, for instance when a tune holds it, and a fresh wait may then reasonably interrupt. Tying the rule to the wait number states what a listener needs without assuming how many waits a key causes.

Each Message carries the number of the wait that told it, and the stage loop does not look at that number today. The helper requires every message to come from a wait later than the one in force before the key, and no later than the one in the state read afterwards. If the state was at wait 4 before the key and is at wait 5 after it, a message numbered 4 is stale and one numbered 6 is impossible. Both would now fail.

The first stage is a special case, because no key comes before it. The loop starts with wait_number at 0, so the helper treats 0 as the start of the game and leaves cut_short on the very first message alone. The rule about cutting short is worded in terms of the player's keys, so I do not want to pin down something it leaves open. The other checks still apply to the opening screen.

The test of keys that change nothing gains the same check at its two real transitions: Escape into the quit prompt, and n back to the menu. The prompt's messages are checked from at_title, where the count was just confirmed unchanged, so nothing from the ignored keys can slip into that range. The existing demand for exactly one message, "READ STORY, 1 of 3", after n stays as it is. The helper adds that this message cuts short and belongs to a new wait.

In the held-key test I add one comparison beside the one that forbids equal neighbouring texts: the wait numbers of the highlights must strictly rise. Each move of the highlight begins a new wait, so two highlights with the same number would mean that one look at the screen told two positions. Unequal texts alone would not reveal that.

The listing of a menu's options has a kind of its own, and it deserves a direct test. At the title and again in the hallway, exactly one message of kind options must come, immediately before the highlight, and its text must end with the labels joined by a comma and a space. I compare only the ending, because the words in front probably come from the frame's title and are not this test's concern. For the title menu the ending is "READ STORY, PLAY GAME, QUIT".

The other new test asks for the screen again through tell_screen_again at two highlights, a story page, the title after it and the quit prompt. The request comes from the test thread while the messages come from the game thread, so the test polls with poll_until until the last message is the awaited one. A fixed sleep would be slow or flaky, and reading the sink straight after the request would race with the game thread.

Once that last message has arrived, the test wants more than one message, the first of kind screen, so that repeating only the prompt would not pass. It also compares the whole WaitState with the one taken before the request. Asking again is not a key, so the wait number, the highlight and the rows should all stand. The next key is then checked with the same helper, which shows that the repeat does not spoil ordinary telling. I make no claim about cut_short on the repeated messages themselves, since they do not follow a key.

Two small things go along with this. The stage that moves the highlight back up is labelled "a story page", the same label as the stage after it, so a failure trace could not tell them apart; it gets a label that fits. The opening comment names the added rules, and the standard headers for count_if, the fixed-width integers and std::function are included directly. The stages' own checks remain in force, and the added expectations rest on the narration's documented rules.

@@ -3,10 +3,15 @@
 // tells exactly one message, "LABEL, k of m", which cuts short what is still being said; a key
 // that changes nothing tells nothing and no key is ever read back; keys held down at full repeat
 // leave no backlog, the last highlight being what is told last; and the wait state says what
-// the game waits for at each kind of wait, with where the options stand.
+// the game waits for at each kind of wait, with where the options stand. What is told last at a
+// wait is what its wait state says, also when the screen is told again; a menu that starts
+// waiting lists its options once, just before its highlight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +31,49 @@
 std::string highlight_of(const WaitState& state) {
     return state.options.at(static_cast<std::size_t>(state.highlighted - 1)).label + ", " +
            std::to_string(state.highlighted) + " of " + std::to_string(state.options.size());
+}
+
+// What a menu or a prompt tells last, by its wait state: the highlight, or the prompt's words.
+std::string asked_for(const WaitState& state) {
+    return state.kind == WaitKind::menu ? highlight_of(state) : state.prompt;
+}
+
+// Checks what was told on the way from wait number `wait_before` (0 at the start of the game)
+// to the menu or prompt of `state`: it ends with what the game waits for, every message belongs
+// to a wait begun since, the first one after a key cuts short what is still being said, and the
+// others of the same wait queue behind it.
+void expect_told_for(const std::vector<Message>& told, std::uint64_t wait_before,
+                     const WaitState& state) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().text, asked_for(state));
+    EXPECT_EQ(told.back().kind,
+              state.kind == WaitKind::menu ? MessageKind::highlight : MessageKind::prompt);
+    if (wait_before > 0) {
+        EXPECT_TRUE(told.front().cut_short) << told.front().text;
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].text);
+        EXPECT_GT(told[i].wait_number, wait_before);
+        EXPECT_LE(told[i].wait_number, state.wait_number);
+        if (i > 0 && told[i].wait_number == told[i - 1].wait_number) {
+            EXPECT_FALSE(told[i].cut_short);
+        }
+    }
+}
+
+// Checks that the menu of `state` listed its options in one message, just before its highlight.
+void expect_options_listed_once(const std::vector<Message>& told, const WaitState& state) {
+    ASSERT_EQ(state.kind, WaitKind::menu);
+    ASSERT_GE(told.size(), 2u);
+    const auto lists = [](const Message& message) { return message.kind == MessageKind::options; };
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), lists), 1);
+    std::string labels;
+    for (const MenuOption& option : state.options)
+        labels += (labels.empty() ? "" : ", ") + option.label;
+    const Message& listed = told[told.size() - 2];
+    EXPECT_EQ(listed.kind, MessageKind::options);
+    EXPECT_TRUE(listed.text.ends_with(labels)) << listed.text;
+    EXPECT_EQ(told.back().text, highlight_of(state));
 }
 
 struct MenuKey {
@@ -71,18 +119,22 @@
     for (const char c : {'x', 'Q', 'z', '5', ' '})
         ASSERT_TRUE(game.press_char(c)) << c;
     EXPECT_EQ(game.sink.count(), at_title);
+    const std::uint64_t menu_wait = game.wait().wait_number;
     ASSERT_TRUE(game.press(sdlk::escape, 27));
     ASSERT_EQ(game.wait().kind, WaitKind::quit_prompt);
+    expect_told_for(since(game, at_title), menu_wait, game.wait());
     const std::size_t at_prompt = game.sink.count();
     for (const char c : {'x', 'Q', '5'})
         ASSERT_TRUE(game.press_char(c)) << c;
     ASSERT_TRUE(game.press(sdlk::down));
     EXPECT_EQ(game.sink.count(), at_prompt);
     EXPECT_EQ(game.wait().kind, WaitKind::quit_prompt);
+    const std::uint64_t prompt_wait = game.wait().wait_number;
     ASSERT_TRUE(game.press_char('n'));
     const std::vector<Message> back = since(game, at_prompt);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, "READ STORY, 1 of 3");
+    expect_told_for(back, prompt_wait, game.wait());
     for (const Message& message : game.sink.messages()) {
         EXPECT_NE(message.text, "x");
         EXPECT_NE(message.text, "Q");
@@ -121,6 +173,7 @@
         EXPECT_TRUE(told[i].cut_short);
         if (i > 0) {
             EXPECT_NE(told[i].text, told[i - 1].text);
+            EXPECT_GT(told[i].wait_number, told[i - 1].wait_number);
         }
     }
     // Nothing more comes once the game waits.
@@ -128,6 +181,60 @@
     ASSERT_TRUE(game.session.wait_for_key_read());
     EXPECT_EQ(game.sink.count(), before + told.size());
     EXPECT_EQ(game.narrator.wait_state_changes(), changes);
+}
+
+TEST(NarrationMenu, AMenuListsItsOptionsOnceJustBeforeItsHighlight) {
+    NarratedGame game;
+    ASSERT_TRUE(game.start());
+    {
+        SCOPED_TRACE("the main menu");
+        expect_options_listed_once(since(game, 0), game.wait());
+    }
+    const std::size_t at_title = game.sink.count();
+    ASSERT_TRUE(game.play({"2"}));  // " PLAY GAME ": the hallway
+    SCOPED_TRACE("the hallway");
+    expect_options_listed_once(since(game, at_title), game.wait());
+}
+
+struct AskedAgain {
+    const char* what;
+    std::uint32_t sdl_key;  // the key that leads to the wait
+    std::uint32_t unicode;
+    WaitKind kind;
+};
+
+// The screen asked for again at a menu or a prompt: its words come first and what the game waits
+// for last, the wait stays the one it was, and the next key tells as it always does.
+TEST(NarrationMenu, TheScreenToldAgainEndsWithWhatTheGameWaitsFor) {
+    const AskedAgain waits[] = {
+        {"the highlight moved", sdlk::down, 0, WaitKind::menu},
+        {"the highlight moved back", sdlk::up, 0, WaitKind::menu},
+        {"a story page", sdlk::enter, 13, WaitKind::any_key},
+        {"the title again", sdlk::escape, 27, WaitKind::menu},
+        {"the quit prompt", sdlk::escape, 27, WaitKind::quit_prompt},
+    };
+    NarratedGame game;
+    ASSERT_TRUE(game.start());
+    for (const AskedAgain& asked : waits) {
+        SCOPED_TRACE(asked.what);
+        const std::size_t before_key = game.sink.count();
+        const std::uint64_t wait_before = game.wait().wait_number;
+        ASSERT_TRUE(game.press(asked.sdl_key, asked.unicode));
+        const WaitState waited = game.wait();
+        ASSERT_EQ(waited.kind, asked.kind);
+        expect_told_for(since(game, before_key), wait_before, waited);
+
+        const std::size_t before_again = game.sink.count();
+        game.narrator.tell_screen_again();
+        ASSERT_TRUE(poll_until([&] {
+            const std::vector<Message> told = since(game, before_again);
+            return !told.empty() && told.back().text == asked_for(waited);
+        }));
+        const std::vector<Message> again = since(game, before_again);
+        EXPECT_GT(again.size(), 1u);
+        EXPECT_EQ(again.front().kind, MessageKind::screen);
+        EXPECT_TRUE(game.wait() == waited);
+    }
 }
 
 struct Stage {
@@ -161,7 +268,7 @@
              EXPECT_EQ(state.kind, WaitKind::menu);
              EXPECT_EQ(state.highlighted, 2);
          }},
-        {"a story page", key(sdlk::up),
+        {"the highlight moved back", key(sdlk::up),
          [](const WaitState& state) { EXPECT_EQ(state.highlighted, 1); }},
         {"a story page", key(sdlk::enter, 13),
          [](const WaitState& state) {
@@ -189,11 +296,15 @@
     NarratedGame game;
     ASSERT_TRUE(game.start());
     std::uint64_t wait_number = 0;
+    std::size_t told_before = 0;
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.what);
         ASSERT_TRUE(stage.step(game));
         const WaitState state = game.wait();
         EXPECT_GT(state.wait_number, wait_number);
+        const std::vector<Message> told = since(game, told_before);
+        told_before += told.size();
+        expect_told_for(told, wait_number, state);
         wait_number = state.wait_number;
         stage.check(state);
     }
